The plus and minus handlers of the quick-play panel each spell out the same steps for changing the token count, refreshing the panel and punching the label. Have that sequence written once, so the two buttons cannot drift apart. Clicks must behave exactly as now, including at the limits.

OnPlusClicked and OnMinusClicked have the same shape. Each returns early at its limit, moves currentTokens by one, then calls UpdateUI and PunchText. Only the limit test and the sign of the change differ. Anything added to a count change later has to be added to both handlers in the same order, and forgetting one would make the two buttons behave differently without any compile error.

I put the shared part in a file-local function, StepTokens, which takes the panel and a signed step. It can be a free function because currentTokens, UpdateUI and PunchText are public members of QuickPlayController, so the class declaration stays as it is. Each handler keeps its own limit test, now written as the condition for stepping instead of for returning. For integers, `currentTokens < maxTokens` is the exact opposite of `currentTokens >= maxTokens`, and the same holds for the minTokens pair.

I considered moving the limits into StepTokens too, by clamping the new count between minTokens and maxTokens. That would change results when the count starts outside the range. With a maxTokens of 10 and a count of 12, a minus click gives 11 today, while a clamp would give 10. A clamp would also need an extra test to avoid punching the label when the count does not move. Leaving one test in each handler avoids both problems, and the comment about not relying on UpdateUI stays true where it stands.

With a count of 2 and a maxTokens of 10, a plus click gives 3, then refreshes and punches, both under the present lines and under the new ones. With a count of 1 and a minTokens of 1, a minus click leaves the count at 1 and does neither, again in both versions. The handlers are also called directly by the menu benchmark and a test, so their names and signatures stay. A test should pin down one step each way and a refused click at each limit.

@@ -18,6 +18,18 @@
 #include "Scripts/UI/TableSceneLoad.h"
 
 namespace zuv {
+
+namespace {
+
+// What a plus and a minus click have in common. The caller has already checked the limit that
+// lies in the direction of the step.
+void StepTokens(QuickPlayController& panel, int step) {
+    panel.currentTokens += step;
+    panel.UpdateUI();
+    panel.PunchText();
+}
+
+}  // namespace
 
 void QuickPlayController::Start() {
     BindClick(plusBtn, this, &QuickPlayController::OnPlusClicked);
@@ -59,17 +71,11 @@
 
 void QuickPlayController::OnPlusClicked() {
     // Keeps the count in range by itself, without relying on UpdateUI having disabled the button.
-    if (currentTokens >= maxTokens) return;
-    ++currentTokens;
-    UpdateUI();
-    PunchText();
+    if (currentTokens < maxTokens) StepTokens(*this, 1);
 }
 
 void QuickPlayController::OnMinusClicked() {
-    if (currentTokens <= minTokens) return;
-    --currentTokens;
-    UpdateUI();
-    PunchText();
+    if (currentTokens > minTokens) StepTokens(*this, -1);
 }
 
 void QuickPlayController::OnPlayClicked() {
